When a whole-phone search returns as many hits as it may give, the pane looks the same as after a complete search. A user who misses a file may conclude that it is not on the phone. Show a message in the pane's error text when the hit limit of 200 is reached, and suggest typing more of the name. That message, and the existing one asking to connect a device, should go away as soon as a search is scheduled again or cleared, so that neither outlives its search. Other errors in the pane must survive both.

The hits of a whole-phone search are limited by `resultLimit`, which is 200, but nothing tells the user when that limit is reached. In `run`, a successful answer always ends in `setBrowseError(std::nullopt)`, whether it holds three hits or 200. The pane therefore presents a possibly truncated list exactly like a complete one. For a search field this is a misleading silence, because a file missing from the list looks like a file missing from the phone.

The pane already has a channel for this. `browseError` is documented as the reason why the pane could not do what was asked of it last, in words for its footer. The search already uses it for its failures and for "Connect an Android device to search.", so a message about the limit fits there. A separate flag or signal would need a wider interface and someone to display it, and an ordinary success with fewer hits can go on clearing the text as it does today.

The condition is `found->size() >= resultLimit`. A list of exactly 200 hits may happen to be complete, and the answer alone cannot tell the two cases apart. The wording therefore claims only what is certain: "200 or more matches. Type more of the name to narrow the search." I considered asking for one hit more than the limit and dropping the surplus one, which would distinguish the two cases. However, that could change which 200 hits the user gets, and I don't want this message to alter results. The number in the text comes from `resultLimit`, so the two cannot drift apart.

Adding a message raises the question of who removes it. At present `clear` empties the text, the hits and the searching state and clears the selection, but it leaves `browseError` alone. `schedule` likewise does nothing to the error text before it looks at the scope. The connect message already suffers from this: it can remain in the pane after the search that caused it has been cleared. A limit message with the same flaw would be worse, since it would describe hits that are no longer shown.

Clearing `browseError` unconditionally in both functions would be simple but wrong. The same property also carries reasons that have nothing to do with the search, such as a folder that could not be listed, and clearing the search field should not hide those. So `withdrawNote` compares the current text with the two messages that the search writes itself, and resets the property only on a match. Both messages come from small functions, which means that the text that is set and the text that is compared have a single source. A member remembering the last message would also work, but it could go stale whenever the pane replaces its error by itself, whereas the comparison always looks at what stands there now.

In `schedule` I withdraw the message right after the token is advanced, before the scope and the query are examined. This covers a search that is started again, a query that has become too short and the folder scope alike. It has to come before the missing-phone branch, because that branch sets the connect message and a later withdrawal would delete it at once. The cost is that the limit message disappears while the next search is pending and returns if that search reaches the limit too. I accept this, because the message belongs to the previous query, and a connect message that persists during a search with a phone attached would be plainly wrong.

Take the query "img" with 200 hits. Under the present lines `m_results` gets 200 items and `browseError` becomes empty. Under the new lines the items are the same and `browseError` holds the limit message. If the user then types "img_2024" and 12 hits arrive, the message goes when the new search is scheduled, and the answer leaves `browseError` empty because 12 is below 200.

Now take the query "img" with no phone. `schedule` sets the connect message, as it does today and with the same text. If `clear` follows, the present lines leave that message in place, while the new lines remove it. If `browseError` holds a folder's own error when `clear` runs, it matches neither message and stays.

A failed search still puts the error's description in the pane. That text can be anything the tool said, so `withdrawNote` does not recognise it, and it stays until something else replaces it, as it does now. The token check ahead of all this is unchanged, so an answer that arrives after a newer `schedule` or a `clear` returns before it can write a limit message.

Tests should pin down both sides of the limit: 199 hits leave `browseError` empty, and 200 hits set the message without changing the hits. They should also check that a new `schedule` and a `clear` each remove either message, that an unrelated error survives both calls, and that scheduling without a phone still ends with the connect message set. The last case guards the order of withdrawal and setting inside `schedule`.

@@ -3,6 +3,9 @@
  * the whole phone. Each change of text, scope or results is mirrored into the pane by showInPane.
  * schedule starts a whole-phone search after a pause in typing. A token counter lets only the
  * newest request write results, and clear advances the same counter.
+ * The search has two notes of its own for the pane's error text: that a phone is needed, and that
+ * the hits have reached their limit. The next schedule or clear withdraws them; errors that are
+ * not among these two are left alone by both.
  */
 #include "State/DeviceSearch.h"
 
@@ -19,6 +22,26 @@
 
 /// How long typing must rest before the phone is searched.
 constexpr std::chrono::milliseconds debounce{400};
+
+/// What the pane says when the phone is to be searched and none is connected.
+QString phoneNeededNote() {
+    return QStringLiteral("Connect an Android device to search.");
+}
+
+/// What the pane says beside as many hits as a search may give. Whether there are more is not
+/// known, so the text does not claim it.
+QString limitNote() {
+    return QStringLiteral("%1 or more matches. Type more of the name to narrow the search.")
+        .arg(DeviceSearch::resultLimit);
+}
+
+/// Takes either note out of the pane. Any other error, as of a folder that could not be listed,
+/// stays.
+void withdrawNote(PaneState &pane) {
+    const std::optional<QString> &shown = pane.browseError();
+    if (shown == phoneNeededNote() || shown == limitNote())
+        pane.setBrowseError(std::nullopt);
+}
 
 } // namespace
 
@@ -45,6 +68,9 @@
     // Each call advances the token, so a timer or search started earlier finds a newer token and
     // does nothing.
     const quint64 token = ++m_token;
+    // A note speaks of the search before this one. It goes first, since a missing phone sets one
+    // again below.
+    withdrawNote(m_pane);
     if (scope() == AndroidSearchScope::everywhere) {
         m_pane.clearSelection();
         if (characterCount(query()) >= shortestQuery) {
@@ -58,7 +84,7 @@
                 });
                 return;
             }
-            m_pane.setBrowseError(QStringLiteral("Connect an Android device to search."));
+            m_pane.setBrowseError(phoneNeededNote());
         }
     }
     // Reached for the folder scope, a query that is too short or a missing phone; hits are emptied
@@ -76,13 +102,19 @@
         co_return;
     m_results = found.value_or(QList<FileItem>());
     // A failure gives empty hits and puts its description in the pane; a success clears any
-    // earlier error.
-    m_pane.setBrowseError(found ? std::nullopt : std::optional(found.error().errorDescription()));
+    // earlier error, or replaces it with a note when the hits have reached their limit.
+    std::optional<QString> message;
+    if (!found)
+        message = found.error().errorDescription();
+    else if (found->size() >= resultLimit)
+        message = limitNote();
+    m_pane.setBrowseError(message);
     m_isSearching = false;
 }
 
 void DeviceSearch::clear() {
     ++m_token;
+    withdrawNote(m_pane);
     m_text = QString();
     m_results = QList<FileItem>();
     m_isSearching = false;
